When the cashier picks the branch tile on the tax invoice buyer form, the branch number field can already hold 00000, the head office code. The preview then opens with that number, or with none if the field is empty, and the buyer is saved that way.

A branch buyer should need a real branch number. The field should start empty when it holds only zeros, and the preview should be refused with a message under the field until a number is entered. On any refusal, including a missing name, the form should bring the field in question into view and focus it.

The fault is easiest to see in proceedToPreview. Its one test is name_->text().trimmed().isEmpty(), and once the name passes, the buyer is read from the form and saved. Whether the buyer is a branch, and whether the branch number field says anything useful, plays no part. A branch buyer therefore goes through with whatever the field holds.

What the field holds is often wrong. A BuyerTaxInfo defaults to a head office with branchNumber "00000", and applyBuyer copies b.branchNumber into the field as it stands. setHeadOffice then changes only isHeadOffice_ and calls refresh(), which makes the field visible. So the cashier who picks the branch tile meets 00000, which means head office, and the hint suggesting 00001 or 1 stays hidden behind it.

Take a form with the name "A", the head office tile chosen and 00000 in the field. Under the present lines, setHeadOffice(false) leaves 00000 there and proceedToPreview() goes on to save the buyer, because the name is not empty. The result is a buyer marked as a branch but numbered as a head office, which is contradictory on a tax document. If the cashier clears the field first, the number is blank and the form still proceeds.

With the new lines the same setHeadOffice(false) empties the field, so the hint shows. proceedToPreview() then returns false, shows a message under the field and saves nothing. Once the cashier types 1, the message disappears and the next call goes through with the number as typed. I don't pad 1 to 00001, because the hint offers both forms and rewriting the input is a separate decision.

The rule for "no branch number" belongs in one place, since several spots need it. branchNumberIn trims the text and returns an empty string when every remaining character is a zero. An empty text satisfies the same comparison, as its count of zeros and its size are both 0. So "", "0" and " 00000 " all count as missing, while "1", "00001" and "10" are kept. I compare characters rather than convert to an integer, because a conversion would also reject a stored number containing a letter or a dash, and nobody is asking for that.

Emptying the field could go into refresh(), since that already runs after every change of state. I decide against it, because refresh() also runs when the VAT choice changes, and a half-typed 0 should not vanish because of a click elsewhere. Its own comment also says that it writes the members to the widgets. The two places where a branch buyer comes into being, setHeadOffice(false) and applyBuyer, are the right ones.

In applyBuyer the head office case keeps copying b.branchNumber unchanged, and only a branch buyer passes through the helper. This matters for recent buyers, because an earlier invoice may have stored a branch buyer with 00000. Picking such a buyer now leaves the field empty, and the cashier is asked for the number. The stored entry itself is not touched until a completed form is saved.

Clearing alone would not be enough, since an empty field would still reach the invoice, and neither would refusing alone, since the cashier would first have to delete a number they never typed. Falling back to the head office when the number is missing would be worse, as it would silently change what the cashier chose. The two measures work together: the field invites a number, and the preview insists on one.

The message needs a label like the one under the name, so errorLabel now builds both with the same colour and size, hidden at first. The class declaration lives in a header that I want to leave alone, so the new label has no member. branchErrorOf finds it by its object name, branchNumberError, and the constructor creates it before anything can call refresh() on the finished form. A member would be slightly more direct, but a lookup on a click or a refresh costs very little.

The message also has to disappear at the right moments. Entering a number that counts hides it through textChanged, which setText emits as well when it changes the text, so a recent branch buyer with a number clears it too. Choosing the head office hides it in refresh(), together with the field it belongs to. Typing only 0 leaves it in place, because the form would still be refused. If the cashier goes to the head office tile and back, the message stays away until the next attempt at a preview.

A message only helps if it is seen. The form probably sits in a scroll area with the preview button at its far end, so an error shown further up may be out of view, and the button would seem to do nothing. The name error has this weakness today: the refusal calls nameError_->show() and returns, without moving focus or scrolling. A second error in the middle of the form would share it, so I handle both refusals alike.

revealField focuses the field and then asks each enclosing QScrollArea to make it visible. It walks up through the parents because the modal may put a scroll view of its own around the content. I scroll to the field rather than to the message, because a label that has just been shown has not been laid out yet, while the field's position is already known. The default margin of ensureWidgetVisible is 50 pixels, which should leave room for the one line beneath.

Both checks are evaluated before anything is returned. If the name and the branch number are both missing, both messages appear at once and the focus goes to the name, which comes first on the form. Checking them one after the other would cost the cashier a second refusal. A head office buyer with a name passes exactly as now, because branchMissing requires !isHeadOffice_.

A test should pin down that switching a fresh form to the branch tile empties the field, that a preview then returns false without emitting proceeded, and that entering 00001 hides the message and lets the form through. It should also apply a branch buyer stored with 00000 and expect an empty field, and apply one with 00001 and expect it kept. A head office buyer should still proceed without any branch number being typed. For a refusal with both texts missing, both labels should be shown, and in a visible, active window the name field should have the focus.

@@ -50,6 +50,40 @@
   QLineEdit* e = ui::form::lineField(hint, buyerFieldLook(), {}, {}, parent);
   e->setObjectName(objectName);
   return e;
+}
+
+// The branch number a text gives, trimmed, or an empty string when it gives none. Zeros alone give
+// none: 00000 is the code of a head office, so it cannot tell which branch is meant.
+QString branchNumberIn(const QString& text) {
+  const QString number = text.trimmed();
+  const bool onlyZeros = number.count(QLatin1Char('0')) == number.size();
+  return onlyZeros ? QString() : number;
+}
+
+// The message under a field that stops the cashier. It is hidden until proceedToPreview refuses
+// the form because of that field.
+QLabel* errorLabel(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(objectName);
+  l->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(ui::css(ui::colors::kError)));
+  l->hide();
+  return l;
+}
+
+// The message under the branch number, found by its object name. The constructor makes it before
+// the first refresh(), so it is there whenever the dialog's functions ask for it.
+QLabel* branchErrorOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("branchNumberError"));
+}
+
+// Takes the cashier to the field a refusal is about. Every scroll area around the field is moved,
+// as the modal may scroll the dialog as well. The field is the target and not its message, because
+// a label shown a moment ago has no place in the layout yet; the default margin covers it.
+void revealField(QWidget* field) {
+  field->setFocus();
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+  }
 }
 
 // A checkable button used as one of a pair. It keeps no exclusivity of its own: refresh() sets
@@ -140,10 +174,7 @@
   col->addWidget(ui::form::label(QStringLiteral("ชื่อลูกค้า / ชื่อบริษัท (ภาษาไทย) *"), buyerCaptionLook(), body));
   name_ = buyerField(QStringLiteral("nameField"), QStringLiteral("เช่น บริษัท ตัวอย่าง จำกัด หรือ นายสมชาย ใจดี"), body);
   col->addWidget(name_);
-  nameError_ = new QLabel(kNameRequired, body);
-  nameError_->setObjectName(QStringLiteral("nameError"));
-  nameError_->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(ui::css(ui::colors::kError)));
-  nameError_->hide();
+  nameError_ = errorLabel(QStringLiteral("nameError"), kNameRequired, body);
   col->addWidget(nameError_);
   // Typing a real character clears the error at once, and so does picking a recent buyer, since
   // setText emits textChanged too. An emptied field does not bring the error back; only
@@ -179,6 +210,14 @@
   branchNumber_ = buyerField(QStringLiteral("branchNumberField"), QStringLiteral("เช่น 00001 หรือ 1"), body);
   branchNumber_->setInputMethodHints(Qt::ImhDigitsOnly);
   col->addWidget(branchNumber_);
+  auto* branchError = errorLabel(QStringLiteral("branchNumberError"),
+                                 QStringLiteral("กรุณากรอกเลขที่สาขาของผู้ซื้อ เช่น 00001"), body);
+  col->addWidget(branchError);
+  // Cleared by the first text that gives a branch number, typed or set from a recent buyer. Zeros
+  // alone leave it, since the form would still be refused.
+  connect(branchNumber_, &QLineEdit::textChanged, branchError, [branchError](const QString& t) {
+    if (!branchNumberIn(t).isEmpty()) branchError->hide();
+  });
 
   col->addWidget(ui::form::label(QStringLiteral("ที่อยู่ผู้ซื้อ"), buyerCaptionLook(), body));
   address_ = new QPlainTextEdit(body);
@@ -270,7 +309,8 @@
   cancel->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:10px;padding:10px;}")
                             .arg(ui::css(ui::scale::kSlate300)));
   connect(cancel, &QPushButton::clicked, this, &TaxInvoiceBuyerDialog::cancelled);
-  // The returned bool can be ignored: a refusal has already shown the error under the name.
+  // The returned bool can be ignored: a refusal has already shown the error under the field it is
+  // about and brought that field into view.
   connect(preview, &QPushButton::clicked, this, [this] { proceedToPreview(); });
   actions->addWidget(cancel, 1);
   actions->addWidget(preview, 2);
@@ -332,7 +372,8 @@
   name_->setText(b.name);
   nameEn_->setText(b.nameEn);
   taxId_->setText(b.taxId);
-  branchNumber_->setText(b.branchNumber);
+  // A branch buyer stored with the head office's 00000 leaves the field empty, to be filled in.
+  branchNumber_->setText(b.isHeadOffice ? b.branchNumber : branchNumberIn(b.branchNumber));
   address_->setPlainText(b.address);
   phone_->setText(b.phone);
   email_->setText(b.email);
@@ -341,9 +382,11 @@
 }
 
 // The branch number is only hidden for a head office, not cleared, so switching back to the branch
-// tile shows what was typed.
+// tile shows what was typed. Only the head office's own 00000 is dropped on the way to a branch:
+// the field is then empty and shows its hint.
 void TaxInvoiceBuyerDialog::setHeadOffice(bool headOffice) {
   isHeadOffice_ = headOffice;
+  if (!headOffice) branchNumber_->setText(branchNumberIn(branchNumber_->text()));
   refresh();
 }
 
@@ -368,6 +411,9 @@
   headOfficeTile_->setChecked(isHeadOffice_);
   branchTile_->setChecked(!isHeadOffice_);
   branchNumber_->setVisible(!isHeadOffice_);
+  // The message goes with its field. For a branch it is left as it is, because only
+  // proceedToPreview shows it.
+  if (isHeadOffice_) branchErrorOf(this)->hide();
   {
     // Without the block, a changed switch would emit toggled, and setVatEnabled would call
     // refresh() again from inside itself.
@@ -410,11 +456,18 @@
   return b;
 }
 
-// The name is the only field that can stop the cashier, and one made of spaces counts as empty.
+// Two fields can stop the cashier: the name, where one made of spaces counts as empty, and for a
+// branch its number, where zeros alone count as none. Both are checked before returning, so that
+// one refusal shows everything that is missing.
 // Returns false with the dialog still open, or true once the buyer is saved and the signal sent.
 bool TaxInvoiceBuyerDialog::proceedToPreview() {
-  if (name_->text().trimmed().isEmpty()) {
-    nameError_->show();
+  const bool nameMissing = name_->text().trimmed().isEmpty();
+  const bool branchMissing = !isHeadOffice_ && branchNumberIn(branchNumber_->text()).isEmpty();
+  if (nameMissing) nameError_->show();
+  if (branchMissing) branchErrorOf(this)->show();
+  if (nameMissing || branchMissing) {
+    // The name comes first on the form, so it is the one to go to when both are missing.
+    revealField(nameMissing ? name_ : branchNumber_);
     return false;
   }
   const BuyerTaxInfo buyer = currentBuyer();
